A parameter's control port gets a unit in the generated Turtle only when its display uses one of a few suffixes: Hz, kHz, ms, s, dB or %. A port whose display reads "-12 st" or "4.0:1" comes out with no unit, so an LV2 host shows a bare number although the engine knows what it means. Such ports should carry a unit described by the engine's own display text, provided the number shown is the port's value at every value read. Ports that match a known unit today must keep it, and displays without a suffix should still give none.

ReadUnit decides a port's unit by trying the entries of kUnits in order. For each entry it reads the port's display at a set of values and requires three things of every sample: the text starts with a number, the rest of the text equals the entry's suffix, and the number times Factor is the port's value within the display's rounding. The first entry that passes is stored in Port.Unit, and when none passes Port.Unit stays null and PortTurtle writes no units:unit statement.

The numeric test is sound, but the set of suffixes it can succeed with is closed. kUnits knows hz, khz, ms, s, db and %, so any other text after the number fails for every entry, however consistently the engine shows it. The information is read from the engine and then thrown away.

The obvious fix is to add more rows to kUnits, for semitones, cents, degrees and so on. I don't want that as the main answer, because each row is a guess about how the engine spells a suffix, and a parameter added later with a new suffix would silently lose its unit again. The LV2 units vocabulary lets a port describe a unit in place, with a label, a symbol and a printf-style rendering, and the display text supplies all three.

So the table keeps its priority, and a second step runs only when no entry fits. It takes the display at Port.Min, keeps whatever follows the number as a candidate suffix, and puts that candidate through the same test with a factor of 1. The factor has to be 1, because the rendering shows the port's value as it is, so the shown number must already be that value.

To use one test for both steps I move the sampling loop into a helper, FitsEverySample, which takes the suffix and the factor as arguments. The choice of sample values, the suffix comparison and the tolerance of half a shown digit keep their present form, so a port that gets units:hz or units:db today gets the same answer from the same condition. Writing a second loop for the new case would invite the two to drift apart.

ReadNumber needs a small adjustment. It currently hands back the rest already folded, which is right for comparing but loses the spelling and the spacing. For a description I want " dB/Oct" and not "db/oct". It therefore returns the rest as shown, and the helper folds it just before comparing. A difference in spacing or letter case between samples still doesn't break a match, and the spelling written out is the one shown at the port's minimum.

Take an integer port from -12 to 12 that shows "-12 st" at its minimum. Under the present lines the rest becomes "st", which equals no suffix in kUnits, so Port.Unit stays null and the port ends without a unit. Under the new lines the candidate is " st", every whole value from -12 to 12 shows itself, and PortTurtle writes units:unit with the symbol "st" and the rendering "%f st". A compressor-style ratio that shows "4.0:1" at 4 has the rest ":1", so its symbol is ":1" and its rendering is "%f:1", with no space inserted because the display has none.

The counterexample matters just as much. A port from 0 to 1 that shows "50 %" at 0.5 must not get a unit, since a host would then render 0.5 as half a percent. The candidate " %" does look fine at the minimum, where "0 %" is 0, but at 0.5 the shown 50 is far outside the tolerance of 0.5, so the helper refuses it. A display that changes its suffix along the range, say from ms to s, fails as well, because the rest no longer folds to the same text.

Two smaller cases need care. A plain number such as "64" leaves an empty rest, and an empty suffix would pass the test for any port that simply shows its value, so I return early when the folded rest is empty. The rendering is a printf format, so a percent sign inside a suffix such as " %/s" has to be doubled there, while the symbol and label keep it single. Both strings go through Quoted, the same way as the scale point labels.

One result may surprise: a port whose value is itself in kilohertz and shows "1.2 kHz" at 1.2 fails the khz entry, because that entry multiplies by 1000. It now gets a described unit with the symbol "kHz". That is correct, since the port's value really is the number shown, and it is better than the missing unit it has now.

In the output, the description is a bracketed node inside the port, which is the form the scale points already use, so a reader that handles lv2:scalePoint here has met that syntax. Apart from rdfs:label, the names come from the units prefix that the existing units:unit statement already relies on. TPort gains a string beside Unit, and at most one of the two is ever set, so a port never carries two units. For trimming the symbol I use TrimBlanks from the byte stream header, which I include directly.

A test should pin down the "st" and ":1" outputs above, a suffix with a percent sign, and the absence of a unit for a plain number and for the 0 to 1 percentage port. It should also check that a dB or Hz port still gets its standard unit and no bracketed description. Any stored copy of the generated plug-in Turtle that is compared byte for byte will differ for ports that gain a unit, and whether such a copy exists still has to be checked.

@@ -8,6 +8,7 @@
 // Usage: brindle_lv2ttl BUNDLE_FOLDER SCRATCH_HOME
 
 #include "engine/Brindle.h"
+#include "framework/ByteStream.h"
 #include "framework/FileIO.h"
 #include "framework/StandardParams.h"
 #include "host/lv2/Lv2Ports.h"
@@ -46,6 +47,8 @@
 };
 // ReadUnit tries these in order and takes the first that fits every sample. A "%" port fits only
 // when its value is the percentage itself, so a 0..1 port showing "50 %" at 0.5 gets no unit.
+// A port that none of these fits may still get a unit described by its own display text
+// (TPort::OwnUnit).
 constexpr TUnit kUnits[] = {
     {"hz", "units:hz", 1.0}, {"khz", "units:hz", 1000.0}, {"ms", "units:ms", 1.0},
     {"s", "units:s", 1.0},   {"db", "units:db", 1.0},     {"%", "units:pc", 1.0},
@@ -119,7 +122,8 @@
     return out;
 }
 
-// A display text as its leading number and the folded rest; false when it starts otherwise.
+// A display text as its leading number and the rest as shown, spaces included; false when it
+// starts otherwise.
 bool ReadNumber(const std::string& Text, double& Number, std::string& Rest, double& HalfDigit) {
     const char* start = Text.c_str();
     char* end = nullptr;
@@ -134,8 +138,23 @@
     // hide. "12.34 ms" has two digits after the point, so 0.005; "440 Hz" has none, so 0.5. A
     // point that comes only after the number does not count.
     HalfDigit = 0.5 * std::pow(10.0, point && point < end ? -(end - point - 1) : 0);
-    Rest = Folded(end);
+    Rest = end;
     return true;
+}
+
+// A unit described in place, from the text that a port's displays show after the number: " st"
+// gives the symbol "st" and the rendering "%f st"; ":1" gives ":1" and "%f:1".
+std::string OwnUnitTurtle(std::string_view Rest) {
+    std::string render = "%f";
+    for (char c : Rest) {
+        // The rendering is a printf format, so a percent sign of the text is doubled in it.
+        if (c == '%')
+            render += '%';
+        render += c;
+    }
+    const std::string symbol = Quoted(TrimBlanks(Rest));
+    return "[ a units:Unit ; rdfs:label " + symbol + " ; units:symbol " + symbol +
+           " ; units:render " + Quoted(render) + " ]";
 }
 
 // A port symbol from a parameter name: lower-case letters, digits and single underscores, not
@@ -175,8 +194,11 @@
     // InProgram false keeps the port out of every preset.
     bool Integer = false, Toggled = false, InProgram = true;
     std::vector<std::pair<float, std::string>> Choices; // scale points: a choice's or a switch's
-    // One of kUnits' Unit strings, or null when no unit fits every sample.
+    // One of kUnits' Unit strings, or null when none of them fits every sample.
     const char* Unit = nullptr;
+    // Set only when Unit is null: the text after the number, as the display at Min shows it, when
+    // every sample shows the port's value followed by that text. Empty otherwise.
+    std::string OwnUnit;
 };
 
 // Owns one engine instance for its whole life. ReadPorts must run before the three Turtle
@@ -392,32 +414,48 @@
         Port.Choices = std::move(choices);
     }
 
-    // The unit whose reading is the port's value at every value read.
-    void ReadUnit(TPort& Port) {
+    // Whether the port's value is what its display shows, at every value read, in the unit with
+    // this Suffix (folded: lower case, no spaces) and Factor.
+    bool FitsEverySample(const TPort& Port, const std::string& Suffix, double Factor) {
         // Integer ranges up to kLongestScan are checked at every value. Other ranges are checked
         // at kUnitSamples evenly spaced points, both ends included.
         const bool scanAll = Port.Integer && Port.Max - Port.Min <= kLongestScan;
         const int count = scanAll ? int(Port.Max - Port.Min) + 1 : kUnitSamples;
-        for (const TUnit& unit : kUnits) {
-            bool fits = true;
-            for (int i = 0; i < count && fits; ++i) {
-                const double v = scanAll
-                                     ? Port.Min + float(i)
+        for (int i = 0; i < count; ++i) {
+            const double v = scanAll ? Port.Min + float(i)
                                      : Port.Min + (double(Port.Max) - Port.Min) * i / (count - 1);
-                double number = 0, half = 0;
-                std::string rest;
-                // A sample fits when its display parses, its rest equals the suffix, and the shown
-                // number times Factor lies within half a shown digit (also times Factor) of the
-                // value. At 1234, "1.2 kHz" gives 1200 with a tolerance of 50, so it fits.
-                fits = ReadNumber(Plugin->GetParamDisplay(Port.Index, v), number, rest, half) &&
-                       rest == unit.Suffix &&
-                       std::fabs(number * unit.Factor - v) <= (half + 1e-9) * unit.Factor;
-            }
-            if (fits) {
+            double number = 0, half = 0;
+            std::string rest;
+            // A sample fits when its display parses, its folded rest equals the suffix, and the
+            // shown number times Factor lies within half a shown digit (also times Factor) of the
+            // value. At 1234, "1.2 kHz" gives 1200 with a tolerance of 50, so it fits.
+            const bool fits =
+                ReadNumber(Plugin->GetParamDisplay(Port.Index, v), number, rest, half) &&
+                Folded(rest) == Suffix &&
+                std::fabs(number * Factor - v) <= (half + 1e-9) * Factor;
+            if (!fits)
+                return false;
+        }
+        return true;
+    }
+
+    // The unit whose reading is the port's value at every value read: one of kUnits, else one
+    // described by the display's own text.
+    void ReadUnit(TPort& Port) {
+        for (const TUnit& unit : kUnits)
+            if (FitsEverySample(Port, unit.Suffix, unit.Factor)) {
                 Port.Unit = unit.Unit;
                 return;
             }
-        }
+        double number = 0, half = 0;
+        std::string rest;
+        if (!ReadNumber(Plugin->GetParamDisplay(Port.Index, Port.Min), number, rest, half))
+            return;
+        // A plain number names no unit. The factor is 1 because a host renders the port's value
+        // as it is.
+        const std::string suffix = Folded(rest);
+        if (!suffix.empty() && FitsEverySample(Port, suffix, 1.0))
+            Port.OwnUnit = rest;
     }
 
     // Index is the LV2 port index. Port.Index is the engine parameter, which is checked against
@@ -447,6 +485,8 @@
             out << (i ? ", " : " ;\n        lv2:portProperty ") << properties[i];
         if (Port.Unit)
             out << " ;\n        units:unit " << Port.Unit;
+        else if (!Port.OwnUnit.empty())
+            out << " ;\n        units:unit " << OwnUnitTurtle(Port.OwnUnit);
         // Switches keep their "Off" and "On" scale points as well.
         for (std::size_t i = 0; i < Port.Choices.size(); ++i)
             out << (i ? " , " : " ;\n        lv2:scalePoint ") << "[ rdfs:label "
